A certificate record can give its certificate and its private key either as two files or as two blocks of memory, but not as one of each. A caller with the certificate on disk and the key in memory gets an invalid-parameter result, although nothing is missing. Accept a certificate file with key data, and certificate data with a key file. Records that work today must keep using the source they use now, and the caller's memory must stay untouched. A certificate record without a usable source should be refused as invalid even when cryptography can't be initialized.

I start with how importCertificate picks its source. It goes through a fixed sequence: named certificate, PFX file, PFX data, certificate and key files, certificate and key data. The last two steps each test a complete pair of one kind. When none of the tests holds, the function returns ResultInvalidParameter.

The gap is in those last two tests. The file test needs both certificateFile and privateKeyFile, and the data test needs both blocks with non-zero lengths. A record with a certificate file and a key block fails both tests, although it holds everything the two imports need. Nothing in ImportCertificate or ImportPrivateKey requires this, because both take a pointer and a length and don't care where the bytes come from.

Take a record with certificateFile set to "client.pem", privateKeyData pointing at 1704 bytes, privateKeyLength 1704 and every other source empty. Under the present lines, the file test fails on the null privateKeyFile and the data test fails on the null certificateData. The result is ResultInvalidParameter, which is -2, with the message "Invalid certificate parameters". Under the new lines, the file supplies the certificate and the block supplies the key. The result is ResultOk if the file can be read and both imports succeed.

The smallest fix would be two more branches in importCertificate. I don't want that, because each branch would repeat the reading, the ResultIoError return and the zeroing in a slightly different combination. There are already four branches that differ mainly in where the bytes come from, and a fifth and sixth would make it easy to treat the wrong buffer as the one that was read. I prefer to separate the choice of source from the loading of its bytes.

So selectSource looks only at the record and returns a CertificateSource: its kind, plus the name, the PFX source or the two halves of the pair. Each half is a ByteSource, which holds either a path or a block with its length. The import functions then work from that description and no longer look at the record at all.

Precedence needs the most care, since a record may fill in more than it needs. The two same-kind pairs stay first, in their present order, and the mixed pairs come after them. A mixed pair is therefore considered only where the present code has already run out of sources and returns ResultInvalidParameter. No record that reaches an import today gets a different source.

A second example shows why that order matters. Suppose a record has certificateFile, certificateData and privateKeyData, but no privateKeyFile. Today the file test fails and the data pair is imported, so the file is never opened. If I chose each half independently and preferred files, the same record would suddenly pair the file's certificate with the key block and could fail on a mismatch. With the same-kind pairs first, the data pair is still chosen and the file is still left alone.

The order between the two mixed pairs doesn't matter. Both could apply only if all four halves were given, and then the file pair has already won. A short table of candidates, in which the first complete one is taken, expresses this better than nested conditions.

The existing rule for blocks has to survive as well: a block counts only when both its pointer and its length are non-zero. I put that test in fromData, so it applies equally to the PFX block, the certificate block and the key block. A key block of length 0 beside a key file is simply absent, and the file supplies the key. A path counts whenever it is non-null, as it does now, so a file that can't be read still gives ResultIoError instead of moving on to another source. processCertificate still turns that into ResultAccessDenied.

Loading is where a mixed pair could go wrong. The present file branches zero the PFX or key buffer that they read, while the data branches pass the record's block through and leave it as it is. The record arrives as const, and its owner may process it again, so a key block must not be zeroed just because the certificate came from a file. SourceBytes keeps the file buffer apart from the pointer given to the import, and wipeLoaded touches only the file buffer. It does nothing when no file was read.

The order inside the pair import stays the same: both halves are loaded first, then the certificate is imported, then the key, and the key only if the certificate succeeds. Only the key import gets the password. The certificate has to come first because ImportPrivateKey expects one to be present already.

Since the selection needs nothing but the record, processCertificate can do it before crypto::EnsureInitialized. Today a record with no usable source gets ResultAccessDenied when that call fails, and ResultInvalidParameter when it succeeds. The mistake is in the record either way, so it should always get the second answer. This also means that no context is created for such a record. A record that does have a source still gets ResultAccessDenied when cryptography can't be started.

The invalid-parameter message would now be needed twice in processCertificate, and the public-key case of ProcessCredentials already logs the same text with the same result. I give that pair a small helper, refuseCertificate, and use it in all three places. The text and the code stay as they are. The check after the import remains necessary, because a key password that doesn't decode also gives ResultInvalidParameter.

Tests should cover both mixed pairs with a matching certificate and key, and should compare the key block before and after the call to show that it is unchanged. Another case should give a certificate file that doesn't exist together with a complete data pair and expect success, which pins the precedence. A mixed pair whose file is missing should give ResultAccessDenied, and a record with only a certificate should still give ResultInvalidParameter. No declaration changes, so the HTTP, Redfish and security callers of ProcessCredentials need no adjustment.

@@ -5,6 +5,10 @@
  * cards both end as a context that the processed record owns, whereas a context handed in is only
  * borrowed. ClearCredentials relies on the type to know what to free, so the type is set before
  * the imports, which can fail.
+ *
+ * A certificate record is handled in two steps: selectSource decides from the record alone which
+ * of its sources is used, and importCertificate loads and imports that one. The certificate and
+ * the key of a pair may each come from a file or from memory.
  */
 #include "credentials/credentials.h"
 
@@ -30,6 +34,121 @@
     MemFree(data);
 }
 
+// Where one item of a record comes from: the path of a file, or a block that the record owns. At
+// most one of the two is set; with neither, the record doesn't give the item.
+struct ByteSource
+{
+    const char *file = nullptr;
+    const void *data = nullptr;
+    size_t length = 0;
+
+    bool given() const { return file || data; }
+};
+
+ByteSource fromFile(const char *path)
+{
+    ByteSource source;
+    source.file = path;
+    return source;
+}
+
+// A block counts only with both a pointer and a length.
+ByteSource fromData(const void *data, size_t length)
+{
+    ByteSource source;
+    if (data && length) {
+        source.data = data;
+        source.length = length;
+    }
+    return source;
+}
+
+enum SourceKind {
+    SourceNone,
+    SourceNamed,
+    SourcePfx,
+    SourcePair,
+};
+
+// The one source of a certificate record that is used. It points into the record.
+struct CertificateSource
+{
+    SourceKind kind = SourceNone;
+    const char *name = nullptr; // SourceNamed
+    ByteSource pfx;             // SourcePfx
+    ByteSource certificate;     // SourcePair
+    ByteSource key;             // SourcePair
+};
+
+// The order is a precedence for records with several sources: named certificate, PFX file, PFX
+// data, then the first complete pair of certificate and key.
+CertificateSource selectSource(const CredentialRecord *record)
+{
+    const auto &c = record->cert;
+    CertificateSource source;
+    if (c.namedCertificate) {
+        source.kind = SourceNamed;
+        source.name = c.namedCertificate;
+        return source;
+    }
+    source.pfx = c.pfxFile ? fromFile(c.pfxFile) : fromData(c.pfxData, c.pfxLength);
+    if (source.pfx.given()) {
+        source.kind = SourcePfx;
+        return source;
+    }
+    const ByteSource certificateFile = fromFile(c.certificateFile);
+    const ByteSource certificateData = fromData(c.certificateData, c.certificateLength);
+    const ByteSource keyFile = fromFile(c.privateKeyFile);
+    const ByteSource keyData = fromData(c.privateKeyData, c.privateKeyLength);
+    // Pairs of one kind go first, so a mixed pair is used only when neither of them is complete.
+    const ByteSource pairs[][2] = {
+        {certificateFile, keyFile},
+        {certificateData, keyData},
+        {certificateFile, keyData},
+        {certificateData, keyFile},
+    };
+    for (const auto &pair : pairs) {
+        if (!pair[0].given() || !pair[1].given())
+            continue;
+        source.kind = SourcePair;
+        source.certificate = pair[0];
+        source.key = pair[1];
+        break;
+    }
+    return source;
+}
+
+// The bytes of a source as the imports take them. A file is read into the buffer here; a block of
+// the record is only pointed at.
+struct SourceBytes
+{
+    FileBuffer file;
+    const void *data = nullptr;
+    size_t length = 0;
+};
+
+// False when the source is a file that can't be read.
+bool loadBytes(SourceBytes *bytes, const ByteSource &source)
+{
+    if (!source.file) {
+        bytes->data = source.data;
+        bytes->length = source.length;
+        return true;
+    }
+    if (!ReadWholeFile(&bytes->file, source.file))
+        return false;
+    bytes->data = bytes->file.data.data;
+    bytes->length = bytes->file.data.size;
+    return true;
+}
+
+// Zeroes what was read from a file. A block of the record belongs to the caller and stays as it is.
+void wipeLoaded(SourceBytes *bytes)
+{
+    if (bytes->file.data.data)
+        FillMemory(bytes->file.data.data, bytes->file.data.size, 0);
+}
+
 // The key password as the imports take it: plain, decoded when it was given
 // in the encoded form. A wiped copy is owned by the caller (WipeText).
 int plainKeyPassword(const CredentialRecord *record, char **out)
@@ -48,55 +167,64 @@
     return *out ? int(ResultOk) : int(ResultInvalidParameter);
 }
 
-// Stops at a certificate that fails to import. Only the key import gets the password.
-int importPair(crypto::PublicKeyContext *ctx, const void *cert, size_t certLength, const void *key,
-               size_t keyLength, const char *password)
-{
-    int rc = ctx->ImportCertificate(cert, certLength, crypto::DataFormatAuto);
+int importPfx(crypto::PublicKeyContext *ctx, const ByteSource &pfx, const char *password)
+{
+    SourceBytes bytes;
+    if (!loadBytes(&bytes, pfx))
+        return ResultIoError;
+    const int rc = ctx->ImportPFX(bytes.data, bytes.length, password, crypto::DataFormatDer);
+    // A PFX can carry the private key, so the contents of a file are zeroed whether or not the
+    // import worked.
+    wipeLoaded(&bytes);
+    return rc;
+}
+
+// Loads both halves first, then stops at a certificate that fails to import. Only the key import
+// gets the password.
+int importPair(crypto::PublicKeyContext *ctx, const ByteSource &certificate, const ByteSource &key,
+               const char *password)
+{
+    SourceBytes certificateBytes, keyBytes;
+    if (!loadBytes(&certificateBytes, certificate) || !loadBytes(&keyBytes, key))
+        return ResultIoError;
+    int rc = ctx->ImportCertificate(certificateBytes.data, certificateBytes.length, crypto::DataFormatAuto);
     if (rc == ResultOk)
-        rc = ctx->ImportPrivateKey(key, keyLength, password, crypto::DataFormatAuto);
+        rc = ctx->ImportPrivateKey(keyBytes.data, keyBytes.length, password, crypto::DataFormatAuto);
+    // Only the key is secret; the certificate's bytes are public and are left as they are.
+    wipeLoaded(&keyBytes);
     return rc;
 }
 
-// Fills the context from the first source of the record that applies.
-int importCertificate(const CredentialRecord *record, crypto::PublicKeyContext *ctx, const char *password)
-{
-    // The order is a precedence for records with several sources: named certificate, PFX file, PFX
-    // data, certificate and key files, certificate and key data. A pair applies only when
-    // complete, so a certificate file without a key file falls through to the data.
-    const auto &c = record->cert;
-    if (c.namedCertificate)
-        return ctx->ImportNamedCertificate(c.namedCertificate);
-    if (c.pfxFile) {
-        FileBuffer file;
-        if (!ReadWholeFile(&file, c.pfxFile))
-            return ResultIoError;
-        const int rc = ctx->ImportPFX(file.data.data, file.data.size, password, crypto::DataFormatDer);
-        // A PFX can carry the private key, so the contents are zeroed whether or not the import
-        // worked.
-        FillMemory(file.data.data, file.data.size, 0);
-        return rc;
-    }
-    if (c.pfxData && c.pfxLength)
-        return ctx->ImportPFX(c.pfxData, c.pfxLength, password, crypto::DataFormatDer);
-    if (c.certificateFile && c.privateKeyFile) {
-        FileBuffer cert, key;
-        if (!ReadWholeFile(&cert, c.certificateFile) || !ReadWholeFile(&key, c.privateKeyFile))
-            return ResultIoError;
-        const int rc = importPair(ctx, cert.data.data, cert.data.size, key.data.data, key.data.size, password);
-        // Only the key is secret; the certificate's bytes are public and are left as they are.
-        FillMemory(key.data.data, key.data.size, 0);
-        return rc;
-    }
-    if (c.certificateData && c.certificateLength && c.privateKeyData && c.privateKeyLength)
-        return importPair(ctx, c.certificateData, c.certificateLength, c.privateKeyData, c.privateKeyLength,
-                          password);
+// Fills the context from the source that selectSource chose.
+int importCertificate(const CertificateSource &source, crypto::PublicKeyContext *ctx, const char *password)
+{
+    switch (source.kind) {
+    case SourceNamed:
+        return ctx->ImportNamedCertificate(source.name);
+    case SourcePfx:
+        return importPfx(ctx, source.pfx, password);
+    case SourcePair:
+        return importPair(ctx, source.certificate, source.key, password);
+    default:
+        return ResultInvalidParameter;
+    }
+}
+
+// The one answer to a record whose certificate or key context can't be used as given.
+int refuseCertificate()
+{
+    BREL_LOG(DebugLevelError, "ProcessCredentials: Invalid certificate parameters");
     return ResultInvalidParameter;
 }
 
 int processCertificate(const CredentialRecord *record, CredentialRecord *processed)
 {
     BREL_LOG(DebugLevelTrace, "ProcessCredentials: CredentialType = Certificate");
+    // The choice needs the record alone, so a record without a usable source gets the same answer
+    // whether or not the cryptography can be started.
+    const CertificateSource source = selectSource(record);
+    if (source.kind == SourceNone)
+        return refuseCertificate();
     // The imports need the library's cryptography, whoever calls first.
     if (crypto::EnsureInitialized() != 0) {
         BREL_LOG(DebugLevelError, "ProcessCredentials: Failed to use certificate");
@@ -109,7 +237,7 @@
     char *password = nullptr;
     int rc = plainKeyPassword(record, &password);
     if (rc == ResultOk)
-        rc = importCertificate(record, processed->key.context, password);
+        rc = importCertificate(source, processed->key.context, password);
     WipeText(password);
     if (rc == ResultOk)
         return ResultOk;
@@ -120,10 +248,8 @@
         BREL_LOG(DebugLevelError, "ProcessCredentials: Unsupported certificate options");
         return ResultNotSupported;
     }
-    if (rc == ResultInvalidParameter) {
-        BREL_LOG(DebugLevelError, "ProcessCredentials: Invalid certificate parameters");
-        return ResultInvalidParameter;
-    }
+    if (rc == ResultInvalidParameter)
+        return refuseCertificate();
     BREL_LOG(DebugLevelError, "ProcessCredentials: Failed to use certificate");
     return ResultAccessDenied;
 }
@@ -241,10 +367,8 @@
     case CredentialTypeSmartCard:
         return processSmartCard(processed);
     case CredentialTypePublicKey:
-        if (!record->key.context) {
-            BREL_LOG(DebugLevelError, "ProcessCredentials: Invalid certificate parameters");
-            return ResultInvalidParameter;
-        }
+        if (!record->key.context)
+            return refuseCertificate();
         BREL_LOG(DebugLevelTrace, "ProcessCredentials: CredentialType = Public Key");
         processed->type = CredentialTypePublicKey;
         // Shared, not copied: notOwned keeps ClearCredentials from deleting it, and the caller
